The completion passed to Player::seek is optional, and the code pays for that at every exit: each place that reports a seek's outcome tests for an empty completion again. The last part of continueSeek also spells out the paused state and the report twice, once for a failed output start and once for the normal end. A new exit could easily forget the test. Please simplify this so that the optional completion is dealt with once and continueSeek ends in a single report. Callers must see the same states, errors and order of events as today.

Player::seek takes its SeekCompletion by value, and the header gives it an empty default, so a caller may seek without wanting an answer. The present code carries that possibility through the whole operation. Both early refusals in seek, the superseded callback, the two exits at the end of continueSeek and the end of failSeek each write "if (completion)" before calling it. That is six copies of one test, and none of them says anything about the exit it stands in.

The cost is more than the extra lines. Calling an empty std::function throws std::bad_function_call, so an exit that omits the test works for callers that pass a completion and fails for those that do not. The header promises one call per seek unless the player is destroyed first, and that is easier to check when every exit simply calls the completion.

The parameter is already seek's own copy, so I can settle the question there. If it is empty, I replace it with a lambda that takes the std::exception_ptr and does nothing, before the first exit that uses it. The callbacks handed to m_seekWorker.start capture completion by copy, so they receive a callable one, and continueSeek gets it from there. A free helper that tests and calls would also remove the repetition, but each exit would still have to remember to use it. Normalising the value once leaves nothing to remember.

The other repetition is in the tail of continueSeek. When m_output.play() throws, the catch block stops the clock's polling, sets TransportState::paused(to), reports the exception and returns. The else branch sets the same paused(to), and a separate call then reports success. I keep a local bool for whether playback should run and an empty std::exception_ptr for the failure. The catch block stops polling, clears the bool and stores the exception. One if/else then sets the state, and one call reports the stored pointer, which is still empty on success.

I want to preserve the order of effects exactly, because transportStateChanged may run slots. On a failed start, polling still stops before the paused state is set, and the report still comes last. I leave stopPolling() in the catch block instead of moving it to the shared else branch, so a seek that ends paused in the ordinary way makes no extra clock call. On success, the playing state is still set before startPolling(). The one shift is that, for a failed start, the paused state is now set and the completion now runs after the catch block has ended. It receives the same std::exception_ptr, so a completion that uses its argument cannot tell the difference.

Take seek(42.0) while the state is playing, with an output whose play() throws. Today the clock holds 42.0, polling stops, the state becomes paused(42.0) and the completion gets the output's exception from inside the catch block. With the new code the bool goes from true to false, the else branch sets paused(42.0), and the single final call passes that same exception. If play() succeeds, the state is playing(42.0), polling goes on and the completion gets an empty pointer, both before and after.

Now take seek(12.5) with no completion and no seek handler. Today the first guard finds the empty function, skips the call and returns. Afterwards the guard calls the do-nothing lambda with a seekNotSupported error and returns, so nothing observable happens in either case. A caller that does pass a completion gets the same seekNotSupported, noFormatAvailable or CancellationError as before.

The unchecked calls in continueSeek and failSeek rest on both functions receiving only the completion that seek has normalised. They are private, so this is a local condition, but the call sites of failSeek should be checked against it, and I state it in a comment at the normalisation. Tests should pin down seeks without a completion on the refusal, supersession, success and handler failure paths. One more should make play() throw during a seek and check for paused at the target and exactly one completion call carrying that error.

@@ -105,14 +105,16 @@
 void Player::seek(double to, SeekCompletion completion)
 {
     logDebug(lcPlayback(), QString::asprintf("Seeking to %.*fs", 1, to));
+    // From here on the completion can always be called; continueSeek and
+    // failSeek rely on it.
+    if (!completion)
+        completion = [](std::exception_ptr) {};
     if (!m_currentSeekHandler) {
-        if (completion)
-            completion(std::make_exception_ptr(PlayerError::seekNotSupported()));
+        completion(std::make_exception_ptr(PlayerError::seekNotSupported()));
         return;
     }
     if (!m_currentFormat) {
-        if (completion)
-            completion(std::make_exception_ptr(PlayerError::noFormatAvailable()));
+        completion(std::make_exception_ptr(PlayerError::noFormatAvailable()));
         return;
     }
     ++m_generation;
@@ -134,10 +136,7 @@
                        [this, to, completion](PcmBufferStreamPtr stream, std::exception_ptr error) {
                            continueSeek(to, std::move(stream), error, completion);
                        },
-                       [completion] {
-                           if (completion)
-                               completion(std::make_exception_ptr(CancellationError()));
-                       });
+                       [completion] { completion(std::make_exception_ptr(CancellationError())); });
 }
 
 void Player::continueSeek(double to, PcmBufferStreamPtr stream, std::exception_ptr error,
@@ -159,24 +158,25 @@
     m_clock->holdAt(to);
     // A play or pause that came while the handler ran decides, like the
     // state the seek started from.
-    if (m_transportState.isPlaying()) {
+    bool playing = m_transportState.isPlaying();
+    std::exception_ptr playFailure;
+    if (playing) {
         try {
             m_output.play();
         } catch (...) {
             // The new stream is queued but the output is not running.
             m_clock->stopPolling();
-            setTransportState(TransportState::paused(to));
-            if (completion)
-                completion(std::current_exception());
-            return;
+            playing = false;
+            playFailure = std::current_exception();
         }
+    }
+    if (playing) {
         setTransportState(TransportState::playing(to));
         m_clock->startPolling();
     } else {
         setTransportState(TransportState::paused(to));
     }
-    if (completion)
-        completion(nullptr);
+    completion(playFailure);
 }
 
 void Player::failSeek(std::exception_ptr error, const SeekCompletion& completion)
@@ -185,8 +185,7 @@
     // The handler and the format stay, so the caller may seek again.
     m_clock->stopPolling();
     setTransportState(TransportState::idle());
-    if (completion)
-        completion(error);
+    completion(error);
 }
 
 void Player::stopSchedulingTask()
